When the CPM modulator refuses a frame because its work vectors would be too large, the error is only the general frame-size message. It gives neither the sizes that were used nor the buffer that is over the limit, so a user cannot tell whether to shorten the frame or lower the samples per symbol. The refusal should show the input width, output width, samples per symbol and pulse length beside its text. It should also name each work vector computed over the limit, with the entries it needs and the limit. Which frames are refused must not change.

When `computeCpmModWorkWidths` reports `CpmModSizeFault::frameSize`, `mdlSetWorkWidths` raises `comm::system::frameSizeTooLarge()` with no values at all. At that point both `dims` and `w` are in scope, so the block already holds the numbers that explain the refusal and simply drops them. The branch just above it, for a prehistory that is not whole frames, passes its numbers on to `refusePrehistoryFrames`.

The library already has a way to show such values: `VELSimCommon::dspError` has an overload that takes a detail string, which is shown beside the message's text. I use that overload with the same message class, so the identifier and its arguments stay as they are and only the values beside the text are new. Giving the message class arguments of its own would mean changing the message catalogue, which is a much wider change for the same benefit.

The detail starts with four sizes: input width, output width, samples per symbol and pulse length. A user can act on these, through either the model or the dialog. After them comes every work vector whose width is greater than `kMaxCpmModBufferEntries`, with the entries it needs and the limit. I list every such vector rather than only the largest, because several may be over the limit at once, and shrinking the frame just enough for one could still leave another too large.

The message needs the names of the vectors, but today these exist only as string literals inside `registerWorkVectors`, which runs only for widths without a fault. Repeating the literals in the error path would let the two sets drift apart. I therefore put the eleven names in one table indexed by `CpmModWorkVector`, and both the registration and the refusal read from it. The order of the table has to match the enum: `OutBuff` is 0, `TapDelayBuff` is 1, and so on up to `H_CURRENT_INDEX` at 10. The strings themselves keep their exact spelling, including the mixed capitals, because they are the names the host registers.

The delicate point is the state of `w.width` after a fault. The comment above the two fault branches warns that the array may be zero or only partly over the limit, and it says that no width may be read before the faults are handled. The new detail does read the array, so I reword that comment. The read is safe because a width is shown only when it exceeds the limit, and an array of zeros just adds nothing after the four sizes. The comparison is strict, so a vector of exactly 67108864 entries is not listed, in line with a constant described as the largest width of any vector.

As an example, take an input width of 8388608, an output width of 67108864, 8 samples per symbol and a pulse length of 3, and suppose that only `OutBuff` is over the limit, at 134217728 entries. Today the user gets the bare frame-size message. With the change, the same message carries "input width 8388608, output width 67108864, samples per symbol 8, pulse length 3; OutBuff needs 134217728 entries (limit 67108864)". If the fault is found before any width is filled in, the detail ends after "pulse length 3", which still shows more than today.

The decision to refuse does not move: the condition on `w.fault` is the same and the callback still returns straight after the error. In the registration, each vector keeps its index, width, type and complexity, and the calls stay in the same order. The sizes are 64-bit integers, so `std::to_string` prints them without narrowing.

A test should provoke a frame-size refusal and check that the identifier is still that of `frameSizeTooLarge`, and that the detail shows the four sizes and the name of a vector that is over the limit. A second test should read back all eleven names with `bsGetDWorkName` after a successful setup, since a wrong order in the table would otherwise go unnoticed. Any test that compares the complete error text of this refusal would see the added values; that still has to be checked.

@@ -1,6 +1,7 @@
 // mdlSetWorkWidths: the eleven work vectors by index, within their limits,
 // and the four run-time parameters in the output's precision.
 #include <cstdint>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
@@ -75,6 +76,29 @@
     // branch of its own.
     dims.numPre = elementCount(block, kParamPrehistory, fragment::mapBlkSymbolPrehistory());
     return !pendingError(block);
+}
+
+// The vectors' names in the order of CpmModWorkVector, shared by the registration and the
+// frame-size refusal.
+constexpr const char* kWorkVectorNames[kNumCpmModWorkVectors] = {
+    "OutBuff",    "TapDelayBuff", "phaseState", "phaseVector", "bin2intVector",   "TapDelayIndex",
+    "WriteIndex", "ReadIndex",    "Prehistory", "TmpOut",      "H_CURRENT_INDEX",
+};
+
+// What the frame-size refusal shows beside its text: the sizes the widths follow from, then every
+// vector computed over the limit. There may be none, as the fault can precede the widths.
+std::string frameSizeDetail(const CpmModDimensions& dims, const CpmModWorkWidths& w) {
+    std::string detail = "input width " + std::to_string(dims.inWidth) + ", output width " +
+                         std::to_string(dims.outWidth) + ", samples per symbol " + std::to_string(dims.sps) +
+                         ", pulse length " + std::to_string(dims.l);
+    for (int i = 0; i < kNumCpmModWorkVectors; ++i) {
+        const std::int64_t width = w.width[static_cast<std::size_t>(i)];
+        if (width > kMaxCpmModBufferEntries) {
+            detail += std::string("; ") + kWorkVectorNames[i] + " needs " + std::to_string(width) +
+                      " entries (limit " + std::to_string(kMaxCpmModBufferEntries) + ")";
+        }
+    }
+    return detail;
 }
 
 // The plain registration of the vectors not set up through configureDWork.
@@ -97,19 +121,19 @@
 // too.
 void registerWorkVectors(SysObjAdaptorSFun* block, const CpmModWorkWidths& w, int outType, int outBuffComplex) {
     const auto width = [&w](int i) { return static_cast<int>(w.width[static_cast<std::size_t>(i)]); };
-    setPlainDWork(block, kTapDelayIndex, "TapDelayIndex", 1, kInt32);
-    configureDWork(block, "H_CURRENT_INDEX", kHCurrentIndex, 1, 0, kInt32, 1);
-    setPlainDWork(block, kWriteIndex, "WriteIndex", 1, kInt32);
-    setPlainDWork(block, kReadIndex, "ReadIndex", 1, kInt32);
+    setPlainDWork(block, kTapDelayIndex, kWorkVectorNames[kTapDelayIndex], 1, kInt32);
+    configureDWork(block, kWorkVectorNames[kHCurrentIndex], kHCurrentIndex, 1, 0, kInt32, 1);
+    setPlainDWork(block, kWriteIndex, kWorkVectorNames[kWriteIndex], 1, kInt32);
+    setPlainDWork(block, kReadIndex, kWorkVectorNames[kReadIndex], 1, kInt32);
     // OutBuff is the one vector whose complexity varies with the block; TmpOut is registered as
     // complex and Prehistory as real whatever the input and filter are.
-    setPlainDWork(block, kOutBuff, "OutBuff", width(kOutBuff), outType, outBuffComplex);
-    configureDWork(block, "TapDelayBuff", kTapDelayBuff, width(kTapDelayBuff), 0, outType, 1);
-    configureDWork(block, "phaseState", kPhaseState, 1, 0, outType, 1);
-    configureDWork(block, "phaseVector", kPhaseVector, width(kPhaseVector), 0, outType, 2);
-    configureDWork(block, "bin2intVector", kBin2IntVector, width(kBin2IntVector), 0, outType, 2);
-    setPlainDWork(block, kPrehistory, "Prehistory", width(kPrehistory), outType, 0);
-    setPlainDWork(block, kTmpOut, "TmpOut", width(kTmpOut), outType, 1);
+    setPlainDWork(block, kOutBuff, kWorkVectorNames[kOutBuff], width(kOutBuff), outType, outBuffComplex);
+    configureDWork(block, kWorkVectorNames[kTapDelayBuff], kTapDelayBuff, width(kTapDelayBuff), 0, outType, 1);
+    configureDWork(block, kWorkVectorNames[kPhaseState], kPhaseState, 1, 0, outType, 1);
+    configureDWork(block, kWorkVectorNames[kPhaseVector], kPhaseVector, width(kPhaseVector), 0, outType, 2);
+    configureDWork(block, kWorkVectorNames[kBin2IntVector], kBin2IntVector, width(kBin2IntVector), 0, outType, 2);
+    setPlainDWork(block, kPrehistory, kWorkVectorNames[kPrehistory], width(kPrehistory), outType, 0);
+    setPlainDWork(block, kTmpOut, kWorkVectorNames[kTmpOut], width(kTmpOut), outType, 1);
 }
 
 // The number of parameters is set before any is registered. Each is registered in the output's
@@ -154,14 +178,15 @@
     // input-dimension callback enforces, repeated for an input settled from
     // the output side.
     const CpmModWorkWidths w = computeCpmModWorkWidths(dims);
-    // Both faults must be handled before any width is read: computeCpmModWorkWidths returns early
-    // on them and may leave the array at zero or partly over the limit.
+    // Both faults must be handled before any width is used: computeCpmModWorkWidths returns early
+    // on them and may leave the array at zero or partly over the limit. Only the detail of the
+    // frame-size refusal reads the array in that state, to show the widths over the limit.
     if (w.fault == CpmModSizeFault::prehistoryNotFrames) {
         refusePrehistoryFrames(block, w.symbolsPerFrame, dims.numPre);
         return;
     }
     if (w.fault == CpmModSizeFault::frameSize) {
-        VELSimCommon::dspError(block, comm::system::frameSizeTooLarge());
+        VELSimCommon::dspError(block, comm::system::frameSizeTooLarge(), frameSizeDetail(dims, w));
         return;
     }
     const std::int64_t outBuffWidth = w.width[kOutBuff];
